The daily need estimate trusts any positive weight in the diary. One slipped digit, such as 8 kg typed for 80, bends the weight line and can put the need thousands of kcal off, and that number goes into the statistics and the report as a normal estimate.

When the window holds three or more weighings, those that lie more than a tenth away from the window's median weight should not count. If the remaining ones are too few or span less than a week, the existing "not enough data" outcome should apply. The wording of the texts stays unchanged.

The estimate takes the average kcal eaten in the window and corrects it by the slope of a least-squares line through the weighings. The loop in fromDays collects a weighing whenever day.bodyWeight() holds a value, and bodyWeight only rejects a missing weight or one that is not above 0. A weight of 8 therefore passes just as easily as a weight of 80. After the loop, the present code checks only that there are at least two weighings and that they span MinimumWeighedSpan days.

That is a real weakness because a least-squares line is very sensitive to a wrong point, above all near the end of the window. The correction then multiplies the error, since a kilogram counts for 7,700 kcal. Diary weights are typed by hand, so a lost or slipped digit is an ordinary mistake, and nothing between the file and the slope catches it.

Suppose the average eaten is 2000 kcal and the weighings are 80 kg at offsets 0, 9 and 18 and 8 kg at offset 27. The present code gets a slope of -972 / 405, which is -2.4 kg a day, and so a need of 2000 + 18480 = 20480 kcal. With the slip left out, the three remaining weighings are level, the slope is 0 and the need is 2000 kcal.

To recognise a slip I need a reference that the slip itself does not drag along. The mean fails here: in the example it is 62 kg, so even the correct weights would look far off. The median of the same four weights is 80, and it stays near the true weight as long as most of the weighings are right. For an even number of weighings I take the mean of the two middle weights.

The tolerance is a tenth of the median. Over a window of 28 days a body normally moves by a few percent, and the median usually lies somewhere inside that movement, so real losses and gains stay well within the limit. For a median of 80 kg the accepted range is 72 to 88 kg, which also excludes a slip in the tens digit such as 70 or 90. A share suits light and heavy people better than a fixed number of kilograms. A weight exactly at the limit is kept.

I considered replacing the least-squares slope by a robust one, such as the median of all pairwise slopes. That would change the result for ordinary diaries with a little daily noise, where the present line does its job. Leaving out implausible weighings changes a result only when some weighing is more than a tenth off the median, so other diaries get the same number as before. I also do not want to tighten bodyWeight, because a single day record has no other weighings to compare with.

The comparison needs at least three weighings. With two, say 80 and 8, the median is 44 and both lie equally far from it, so nothing tells which one is wrong. In that case the helper returns the weighings as they came, and two weighings a week apart lead to an estimate as they do today. With three, a single wrong weight is always outvoted by two that agree.

The filter has to run before the count and span check, not after it. Take 80 kg at offset 18, 79.8 kg at offset 20 and 8 kg at offset 27. The present check sees a span of 9 days and goes on to a slope of about -8.6 kg a day, which puts the need near 68,000 kcal for 2000 eaten. With the filter first, the median is 79.8, the 8 drops out, the remaining span is 2 days and the outcome is FewWeighings. Saying that there is not enough data is the honest answer there.

If half of an even number of weighings are wrong, as with 80, 80, 8 and 8, the median of 44 is close to none of them and the filter returns an empty list. That is safe, because the condition tests the size before it calls first() and last(), and the result is again FewWeighings. The filter also keeps the order of the weighings, so first() is still the newest and the span stays positive.

Only the weight of such a day is ignored. Its products and kcal are counted in the loop before the filter runs, so filledDays and averageEaten keep their values, and from still covers the day. The FewDays return also comes before the filter, so diaries with too few filled days are not affected at all.

The weighings are currently pairs of doubles read through first and second. Since the new helpers read the weight on its own, I prefer a small local struct with day and kg, which also makes the span condition clearer. dailySlope only needs its parameter type changed, because its structured bindings work on the struct as well. All of this stays in the anonymous namespace, so the header and the callers in the statistics and the report need no change. The FewWeighings text keeps its wording, which probably spares the translations too, and a comment there notes that left-out weighings can lead to it.

Tests should pin down the level diary with one weight of 8, expecting the need to equal averageEaten, and the case where the span shrinks to 2 days, expecting FewWeighings. A steady loss of a few kilograms should give the same kcal as before, which guards against a tolerance that is too narrow. Two weighings that differ strongly but lie a week apart should still be estimated, and a weight just inside a tenth of the median should still count.

@@ -2,13 +2,16 @@
  * Estimates the daily need from the diary. fromDays takes the newest day with products before
  * today and looks back over a window of WindowDays ending on it. It averages the kcal of the days
  * that have products and corrects that average by the slope of a least-squares line through the
- * weighings. text writes the outcome as one translated line.
+ * weighings. With three weighings or more, one that lies far from their median weight is taken for
+ * a typing slip and left out. text writes the outcome as one translated line.
  */
 #include "stats/NeedEstimate.h"
 
 #include "core/Numbers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +27,53 @@
     return !day.productNames.isEmpty();
 }
 
+// How far a weighing may lie from the median weight of the window, as a share of that weight:
+// four weeks move a body by a few percent, a lost or slipped digit by far more.
+constexpr double PlausibleWeightShare = 0.10;
+// With fewer weighings than this, nothing tells which of them is the wrong one.
+constexpr int MinimumComparedWeighings = 3;
+
+// A weight and the day it was taken, as the offset from the first day of the window.
+struct Weighing
+{
+    double day = 0;
+    double kg = 0;
+};
+
+// The middle weight, or the mean of the two middle ones when their number is even.
+// Unlike the average, it is not dragged along by a single wrong weight.
+double medianWeight(const QVector<Weighing>& weighings)
+{
+    QVector<double> weights;
+    weights.reserve(weighings.size());
+    for (const Weighing& weighing : weighings)
+        weights.append(weighing.kg);
+    std::sort(weights.begin(), weights.end());
+    // plausibleWeighings passes at least three weighings, so middle - 1 is never negative.
+    const qsizetype middle = weights.size() / 2;
+    if (weights.size() % 2 != 0)
+        return weights.at(middle);
+    return (weights.at(middle - 1) + weights.at(middle)) / 2;
+}
+
+// The weighings without those too far from the median to be the same body's, in the same order.
+QVector<Weighing> plausibleWeighings(const QVector<Weighing>& weighings)
+{
+    if (weighings.size() < MinimumComparedWeighings)
+        return weighings;
+    const double median = medianWeight(weighings);
+    const double tolerance = median * PlausibleWeightShare;
+    QVector<Weighing> plausible;
+    for (const Weighing& weighing : weighings) {
+        if (std::abs(weighing.kg - median) <= tolerance)
+            plausible.append(weighing);
+    }
+    return plausible;
+}
+
 // The slope in kg a day of the straight line nearest to the weighings: unlike the
 // smoothed trend, it does not lag behind the days whose meals it is set against.
-double dailySlope(const QVector<std::pair<double, double>>& weighings)
+double dailySlope(const QVector<Weighing>& weighings)
 {
     double meanX = 0, meanY = 0;
     for (const auto& [x, y] : weighings) {
@@ -63,9 +110,9 @@
     const QDate windowStart = estimate.to.addDays(-(WindowDays - 1));
 
     double eaten = 0;
-    QVector<std::pair<double, double>> weighings;
-    // x is the day's offset from windowStart, 0 to 27; from ends as the oldest day in the window
-    // that has a file.
+    QVector<Weighing> weighings;
+    // A weighing's day is the offset from windowStart, 0 to 27; from ends as the oldest day in the
+    // window that has a file.
     for (qsizetype i = newest; i >= 0 && days.at(i).date >= windowStart; --i) {
         const DayRecord& day = *days.at(i).record;
         estimate.from = days.at(i).date;
@@ -74,7 +121,7 @@
             eaten += day.eatenKcal;
         }
         if (day.bodyWeight())
-            weighings.append({ double(windowStart.daysTo(days.at(i).date)), *day.bodyWeight() });
+            weighings.append(Weighing{ double(windowStart.daysTo(days.at(i).date)), *day.bodyWeight() });
     }
     // filledDays is at least 1 here, because the newest day has entries.
     estimate.averageEaten = eaten / estimate.filledDays;
@@ -82,8 +129,10 @@
         estimate.outcome = Outcome::FewDays;
         return estimate;
     }
+    // The slips go before the span is measured: a wrong weight at either end would stretch it.
+    weighings = plausibleWeighings(weighings);
     // weighings are newest first
-    if (weighings.size() < 2 || weighings.first().first - weighings.last().first < MinimumWeighedSpan) {
+    if (weighings.size() < 2 || weighings.first().day - weighings.last().day < MinimumWeighedSpan) {
         estimate.outcome = Outcome::FewWeighings;
         return estimate;
     }
@@ -103,6 +152,7 @@
         return tr("Потребность по дневнику: %1 ккал в день (дней с записями: %2)")
             .arg(RoundHalfEven(kcal))
             .arg(filledDays);
+    // Also the outcome when too few weighings remain after the implausible ones are left out.
     case Outcome::FewWeighings:
         return tr("Потребность по дневнику: недостаточно данных (нужен вес хотя бы за две даты "
                   "в неделю друг от друга)");
